The page grant test asks for each framework operation from one window only. A grant missing for the other window, or one given to it by mistake, would therefore go unnoticed. The `main` and `indicator` pages are meant to have the same operations. Please have the test confirm, for both windows, that the granted operations it lists are allowed and that the listed window, clipboard, opener, notification, dialog and updater operations are refused.

Each row of the table pairs a request name with one window and one page address. The comment above the granted rows says that listening, the notification permission query and a window drag are granted to both windows, but the rows do not prove it. Of those two windows, only `main` requests `plugin:event|listen` and `plugin:window|start_dragging`, while only `indicator` requests `plugin:event|unlisten` and `plugin:notification|is_permission_granted`. The refused rows have the same weakness: seven of the eight use `main`, and only `plugin:notification|request_permission` uses `indicator`.

This matters because `PageAccessRules::grant` takes a set of window labels for each operation, so the two windows can drift apart one operation at a time. Suppose `page_access_rules()` granted `plugin:window|close` to `indicator` alone. The present row asks for it from `main`, gets false as expected, and the test passes although the indicator page can now close a window. In the same way, if `indicator` dropped out of the set for `plugin:window|start_dragging`, the present `main` row would still get true and hide the loss.

For the granted operations I keep the table and add the missing window beside each existing row. There are only four of them, and adjacent pairs make the comment above them literally checkable. The refused list is twice as long and has a single expected answer, so mirroring it would add eight rows that differ only in their window and page. I move those names into a test of their own, which asks for each name from both windows. The eight combinations checked today are all still checked there, and the eight opposite ones join them.

The new test needs each label together with its own page, so I keep the two as a pair instead of looping over labels and pages separately. A separate loop would also combine `main` with the indicator page, which is not the situation I want to describe. An expected refusal could also come about for the wrong reason, for example if a page address were not recognised as local. The granted rows guard against that, because they expect true for the same two labels and the same two page constants.

The expectations follow from the stated contract of `page_access_rules()`: it covers the pages of both windows, and everything that changes a window or drives the clipboard, dialogs, the opener, notifications or the updater stays with native code. With the rules as described, `plugin:window|close` from `indicator` at `kIndicatorPage` gives false, and `plugin:window|start_dragging` from the same place gives true. Neither request is made today. With the mistaken grant from my example, the first one would give true and the new test would fail.

I leave out `kWindowIsVisibleOperation`. It is probably granted to both windows as a read-only query, but I would have to check the rules before pinning that down. The rows for the `preview` label and for a page that is not ours stay as they are, since they cover different reasons for a refusal. The failure message of the new test names the operation and the window, which is enough to find the wrong grant, because the page follows from the window.

@@ -7,6 +7,14 @@
 
 constexpr const char* kMainPage = "orvane://localhost/index.html";
 constexpr const char* kIndicatorPage = "orvane://localhost/recording-indicator-canvas.html";
+
+struct WindowPage {
+    const char* window;
+    const char* page;
+};
+
+// The application's windows, each with the page it shows.
+constexpr WindowPage kOwnWindows[] = {{"main", kMainPage}, {"indicator", kIndicatorPage}};
 
 struct RequestCase {
     const char* name;
@@ -29,18 +37,13 @@
         {"plugin:event|listen", "preview", kMainPage, false},
         // Listening, the notification permission query and a window drag are granted to both.
         {"plugin:event|listen", "main", kMainPage, true},
+        {"plugin:event|listen", "indicator", kIndicatorPage, true},
+        {"plugin:event|unlisten", "main", kMainPage, true},
         {"plugin:event|unlisten", "indicator", kIndicatorPage, true},
+        {"plugin:notification|is_permission_granted", "main", kMainPage, true},
         {"plugin:notification|is_permission_granted", "indicator", kIndicatorPage, true},
         {"plugin:window|start_dragging", "main", kMainPage, true},
-        // Nothing that changes a window or reaches the clipboard, dialogs, opener, notifications or updater.
-        {"plugin:window|close", "main", kMainPage, false},
-        {"plugin:window|hide", "main", kMainPage, false},
-        {"plugin:clipboard-manager|write_text", "main", kMainPage, false},
-        {"plugin:opener|open_url", "main", kMainPage, false},
-        {"plugin:notification|notify", "main", kMainPage, false},
-        {"plugin:notification|request_permission", "indicator", kIndicatorPage, false},
-        {"plugin:dialog|message", "main", kMainPage, false},
-        {"plugin:updater|check", "main", kMainPage, false},
+        {"plugin:window|start_dragging", "indicator", kIndicatorPage, true},
         // A page that is not ours gets nothing, our own commands included.
         {"get_config", "main", "https://example.com/", false},
         {"plugin:event|listen", "main", "https://example.com/", false},
@@ -50,5 +53,21 @@
             << c.name << " from " << c.window << " at " << c.page;
 }
 
+TEST(PageGrants, NeitherWindowMayRequestTheOperationsKeptForNativeCode)
+{
+    const auto rules = page_access_rules();
+    // Nothing that changes a window or reaches the clipboard, dialogs, opener, notifications or updater.
+    const char* const operations[] = {
+        "plugin:window|close", "plugin:window|hide",
+        "plugin:clipboard-manager|write_text", "plugin:opener|open_url",
+        "plugin:notification|notify", "plugin:notification|request_permission",
+        "plugin:dialog|message", "plugin:updater|check",
+    };
+    for (const auto& own : kOwnWindows)
+        for (const char* operation : operations)
+            EXPECT_FALSE(ov::webview::check_page_request(rules, operation, own.window, own.page))
+                << operation << " from " << own.window;
+}
+
 } // namespace
 } // namespace ov::app
